The console benchmarks measure the echo of one long line, but its length is fixed at 1,000,000 digits. To see how the cost grows with the length, or to get a quick run, someone has to change the source and rebuild.

Let the benchmark program accept `--digits=N` for the length of the long line in the benchmarks that use one. Without it, lengths, benchmark names and output must stay as they are. Results taken at another length should say so, since the names speak of a million. A value that is malformed or too large for the console to hold sensibly should be refused with a clear message.

The long line is a namespace-scope constant, `kMillionDigits`, built from three leading bytes, `std::string(1000000, '7')` and a line break. Three benchmarks use it: the console echo, the short line echoed after the long one, and the plain `QPlainTextEdit` reference. The count is a literal, so a single run yields one point per benchmark and says nothing about whether the cost grows in proportion to the length.

Passing a length on the command line today has no effect. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, without looking at what is left. With `--digits=250000` the program still builds a string of 1,000,005 bytes: 3 leading bytes, 1,000,000 digits and 2 bytes of line break. The user gets million-digit figures with no hint that the request was ignored.

The obvious alternative is the benchmark library's own `Arg` or `Range` on each registration. That would append the argument to the benchmark names, which would break comparison with saved results, and the lengths would still be chosen at compile time. It would also lengthen every default run, and the reference benchmark lays out a whole million digits in one block, so extra lengths there are probably not cheap. A flag leaves the registrations alone and lets the user choose the length for each run.

A constant initialised before `main` cannot depend on a flag, so the constant has to become a function. `LongLine` builds the same bytes around `longLineDigits` sevens, and `longLineDigits` starts at 1,000,000. I keep the leading bytes exactly as they are, because altering them would change what the existing benchmarks measure. At the default the result is byte for byte the present string, and with `--digits=250000` it is 250,005 bytes long.

Building the string must not leak into the measurements. In the console echo benchmark I build it once before the loop and pass the same string to `AppendOutput` in each iteration. The benchmark that echoes a short line afterwards only needs it during setup, ahead of its loop. The reference already converts its text to a `QString` before the loop, so calling `LongLine` there keeps the construction outside the timed part as well.

The names still say "MillionDigits", and I do not want to rename them. A result for 250,000 digits under that name would mislead anyone reading it later, so each of the three benchmarks attaches a label such as "250000 digits" when the length differs from the default. At the default there is no label, which keeps the ordinary output unchanged. I set the label after the loop, where the library expects it. `BM_ConsoleEchoShortLine` gets none, because it does not use the long line.

The upper bound needs some thought. `CConsoleEdit` holds at most `kTextLimit` characters, 4,194,304, and drops the oldest lines first. If the long line took nearly all of that, the short lines appended in `BM_ConsoleEchoShortLineAfterMillionDigits` would soon push it out, and the benchmark would no longer measure what its name says. I therefore allow half the limit, 2,097,152 digits, which leaves about as much room again for the short lines and for the breaks between rows. Deriving the bound from `kTextLimit` means it follows if the console's limit changes.

For parsing I use `std::from_chars` and require that it consume the whole value. `--digits=12x` stops at the `x` and is refused, and so is an empty value. `--digits=0` and `--digits=-5` parse as numbers but fall below 1, while `--digits=5000000` exceeds the maximum. A number too big for an `int` gives an error code instead of a wrapped value. In all these cases the program prints the accepted range and the offending text to standard error and exits with 1, rather than measuring a length nobody asked for.

The flag is read after `benchmark::Initialize`, so the library has already taken out its own flags, and before `RunSpecifiedBenchmarks`, so no benchmark can see a half-set length. I only read the arguments and do not shift them, since nothing after that point looks at them and `QApplication` keeps a reference to `argc`. If the flag is given twice with valid values, the last one wins. Only the form with an equals sign is recognised, in line with the library's own flags; any other unknown argument is ignored as before.

The comment at the top states the length as a fixed 1,000,000 digits, so it has to mention the option and the default. New standard headers are needed for `std::from_chars`, `std::fprintf`, `std::string_view` and `std::errc`. Using `starts_with` on a string view requires C++20, which the console's headers already rely on through defaulted comparison operators.

This program is itself a measuring tool, so I would check it by running it. A run without the flag should show the same names and no labels. A run with `--digits=250000` should label the three long-line benchmarks and leave the plain short-line one unlabelled. The values 1 and 2097152 should be accepted, while 0, 2097153 and `12x` should each produce the message and exit status 1 before any benchmark starts.

@@ -1,18 +1,62 @@
 // Console echo of a 1,000,000-digit line against a short line, and against a plain
 // QPlainTextEdit holding the digits in one block (wrapping anywhere), offscreen.
+// --digits=N gives the long line N digits instead; its results are then labelled with N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/console_edit.h"
 
 namespace {
 
-const std::string kMillionDigits = "\xE3\x80\x80" + std::string(1000000, '7') + "\r\n";
+constexpr std::string_view kDigitsFlag = "--digits=";
+constexpr int kDefaultDigits = 1000000;
+// Half of what the console holds, so that the long line is not soon dropped for the short
+// lines echoed after it.
+constexpr int kMaxDigits = vpx::ui::CConsoleEdit::kTextLimit / 2;
+
+// Digits of the long line; main sets it before the benchmarks run.
+int longLineDigits = kDefaultDigits;
+
+std::string LongLine() {
+  return "\xE3\x80\x80" + std::string(static_cast<size_t>(longLineDigits), '7') + "\r\n";
+}
+
+// Puts the length beside the result when it is not the million of the benchmark's name.
+// Called after the benchmark's loop.
+void LabelDigits(benchmark::State& state) {
+  if (longLineDigits != kDefaultDigits) {
+    state.SetLabel(std::to_string(longLineDigits) + " digits");
+  }
+}
+
+// Reads --digits=N, if given, into longLineDigits. Complains and returns false when N is
+// not a whole number from 1 to kMaxDigits.
+bool ReadDigitsFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDigitsFlag)) continue;
+    const std::string_view value = arg.substr(kDigitsFlag.size());
+    const char* const end = value.data() + value.size();
+    int digits = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, digits);
+    if (error != std::errc() || stop != end || digits < 1 || digits > kMaxDigits) {
+      std::fprintf(stderr, "--digits takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxDigits, value.data());
+      return false;
+    }
+    longLineDigits = digits;
+  }
+  return true;
+}
 
 // Lays out and paints what is visible, as the window does before the user sees it.
 void Show(QPlainTextEdit& edit) {
@@ -41,22 +85,24 @@
 BENCHMARK(BM_ConsoleEchoShortLine)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleEchoMillionDigits(benchmark::State& state) {
+  const std::string line = LongLine();
   for (auto _ : state) {
     state.PauseTiming();
     auto console = NewShownEdit<vpx::ui::CConsoleEdit>();
     state.ResumeTiming();
-    console->AppendOutput(kMillionDigits);
+    console->AppendOutput(line);
     Show(*console);
     state.PauseTiming();
     console.reset();
     state.ResumeTiming();
   }
+  LabelDigits(state);
 }
 BENCHMARK(BM_ConsoleEchoMillionDigits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConsoleEchoShortLineAfterMillionDigits(benchmark::State& state) {
   auto console = NewShownEdit<vpx::ui::CConsoleEdit>();
-  console->AppendOutput(kMillionDigits);
+  console->AppendOutput(LongLine());
   Show(*console);
   for (auto _ : state) {
     console->AppendOutput(
@@ -64,12 +110,13 @@
         "3\r\n");
     Show(*console);
   }
+  LabelDigits(state);
 }
 BENCHMARK(BM_ConsoleEchoShortLineAfterMillionDigits)->Unit(benchmark::kMillisecond);
 
 // Reference: Qt's own edit with the digits in one block, wrapping anywhere.
 void BM_PlainTextEditOneBlockMillionDigits(benchmark::State& state) {
-  const QString digits = QString::fromStdString(kMillionDigits);
+  const QString digits = QString::fromStdString(LongLine());
   for (auto _ : state) {
     state.PauseTiming();
     auto edit = NewShownEdit<QPlainTextEdit>();
@@ -84,6 +131,7 @@
     edit.reset();
     state.ResumeTiming();
   }
+  LabelDigits(state);
 }
 BENCHMARK(BM_PlainTextEditOneBlockMillionDigits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,6 +141,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadDigitsFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
